The JPEG round-trip memory benchmark is harder to read than its small job needs. The work being measured sits in a bare block inside `main`, between the memory readings. The source path is built and converted to a wide string in two places, the conversion steps repeat for every path, and the channel count 3 is a bare number in several expressions. Please tidy this so that the measured work stands apart from the measuring and each of these facts is stated once. The picture, the save settings, the printed line and the exit codes must stay as they are.

The benchmark writes a 6000 x 4000 source JPEG, reads VmRSS, loads and saves the picture, and then reads VmHWM. That is simple, but `main` mixes three concerns: preparing paths, doing the round trip and computing the figure. The round trip is in an anonymous scope with two early returns of its own, so a reader has to find where the measured region begins and ends by matching braces.

The paths are the clearest duplication. `Utf8ToWide` fills an output parameter, so `main` declares three empty wide strings and then fills them with three calls. `WriteSource` takes the UTF-8 path and converts it again, although `main` has already put the wide form of the same `/source.jpg` into `source`. The text `/temp` is also written twice, once for creating the folder and once for the setting. If one spelling changed and the other did not, the benchmark would write one file and load another, or set a temporary folder that it had not created.

I want a small helper, `WidePath`, that returns the converted string. Then `source` and `target` can be const and initialised where they are declared, and `WriteSource` can take the wide path that the loader also receives. Changing `Utf8ToWide` itself is not an option, because it is shared and its result code has a meaning for other callers. Leaving `WriteSource` with a narrow parameter and only shortening its body would keep the second construction of the path, which is the part worth removing.

The round trip becomes a function, `RoundTrip`, that takes the two wide paths and returns whether both steps succeeded. I keep the quality of 90, the profile pointer into the loaded record and the null tag source exactly as they are. The record has to outlive the save because `o.colorProfile` points into it, and it does, since both are locals of the same function. The record and the image are still destroyed before VmHWM is read, as they are at the end of the present block. VmHWM is a peak, so that order does not decide the figure, but I prefer not to alter it.

I considered one shared save helper for `WriteSource` and the round trip, since both fill `SAVE_OPTIONS` and call `SaveImageFile`. They differ in quality, thumbnail, metadata and profile, so such a helper would mostly pass parameters through. The two calls read better as they are.

The number 3 appears in the `Create` call, in the sample loop's bound, in its division and remainder, and in the decoded size. All of these mean the channel count, so I give it the name `kChannels` beside the width and height. The pattern does not change: for `y` = 0 and `x` = 5, the present expression gives 5 / 3 / 40 + 2 * 60 + 0 = 120, and the new one gives 120 too. The decoded size is still 72,000,000 bytes.

The difference between peak and starting size is also computed twice inside the `printf` call. I compute it once as a `long` and use it for both numbers. With a starting size of 50,000 KiB and a peak of 200,000 KiB, the present code prints 146.5 and 2.13. The new code divides 150,000 by 1024.0, and multiplies it by 1024.0 before dividing by 72,000,000, so it prints the same two values. The order of the floating-point operations is unchanged, which means rounding cannot differ either.

One lifetime does change. Today the wide temporary folder string lives until `main` ends, whereas a temporary passed to `SetTempFolder` ends with that statement. The library hands the setting back as a `std::wstring`, so it probably keeps its own copy, and the pointer is only needed during the call. Failures behave as before: a source that cannot be written, a load that fails and a save that fails each make `main` return 1 at once, without printing a figure. `malloc_trim`, the start of ExifTool, the VmRSS reading and the reset of the peak keep their order, and that order is what makes the measurement meaningful.

This is a benchmark, so I would not add a unit test for it. A useful check is to run it before and after on the same machine and confirm that it still prints one `jpeg_roundtrip_memory` line with two numbers, close to the earlier ones within normal variation. Making the load fail should still give exit code 1, which confirms that `main` acts on the result of `RoundTrip`.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kWidth = 6000, kHeight = 4000, kChannels = 3;
+
+// A UTF-8 path as the image-file library takes it.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide;
+    Utf8ToWide(path, wide);
+    return wide;
+}
 
 // A field of /proc/self/status in KiB.
 long StatusKiB(const char* field) {
@@ -32,49 +39,50 @@
     return -1;
 }
 
-bool WriteSource(const std::string& path) {
+bool WriteSource(const std::wstring& path) {
     CImageDataInfo image;
-    if (!image.Create(kWidth, kHeight, 3, 1)) return false;
+    if (!image.Create(kWidth, kHeight, kChannels, 1)) return false;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = image.GetPixelPtr(0, y);
-        for (int x = 0; x < kWidth * 3; ++x) p[x] = static_cast<uint8_t>((x / 3 + y) / 40 + (x % 3) * 60 + (x * y % 7));
+        for (int x = 0; x < kWidth * kChannels; ++x)
+            p[x] = static_cast<uint8_t>((x / kChannels + y) / 40 + (x % kChannels) * 60 + (x * y % 7));
     }
     ImageFile::SAVE_OPTIONS o;
     o.quality = 92;
     o.thumbnail = false;
-    std::wstring wide;
-    Utf8ToWide(path, wide);
-    return ImageFile::SaveImageFile(image, ImageFile::METADATA_SET(), o, wide.c_str(), nullptr) == 0;
+    return ImageFile::SaveImageFile(image, ImageFile::METADATA_SET(), o, path.c_str(), nullptr) == 0;
+}
+
+// The measured work: `source` loaded into the image buffer and written again as `target`.
+bool RoundTrip(const std::wstring& source, const std::wstring& target) {
+    ImageFile::IMAGE_FILE_DATA record;
+    CImageDataInfo image;
+    if (ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, source.c_str(), 1, nullptr) != 0) return false;
+    ImageFile::SAVE_OPTIONS o;
+    o.quality = 90;
+    o.colorProfile = &record.colorProfile;
+    return ImageFile::SaveImageFile(image, record.metadata, o, target.c_str(), nullptr) == 0;
 }
 
 }  // namespace
 
 int main() {
     const std::string folder = "/tmp/lumivue_bench_memory_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder + "/temp");
-    std::wstring temp, source, target;
-    Utf8ToWide(folder + "/temp", temp);
-    Utf8ToWide(folder + "/source.jpg", source);
-    Utf8ToWide(folder + "/target.jpg", target);
-    ImageFile::SetTempFolder(temp.c_str());
-    if (!WriteSource(folder + "/source.jpg")) return 1;
+    const std::string temp = folder + "/temp";
+    const std::wstring source = WidePath(folder + "/source.jpg");
+    const std::wstring target = WidePath(folder + "/target.jpg");
+    std::filesystem::create_directories(temp);
+    ImageFile::SetTempFolder(WidePath(temp).c_str());
+    if (!WriteSource(source)) return 1;
     malloc_trim(0);
     // Starts ExifTool (a process of its own) before the measurement.
     ImageFile::ExifTool::Start();
     const long before = StatusKiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    {
-        ImageFile::IMAGE_FILE_DATA record;
-        CImageDataInfo image;
-        if (ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, source.c_str(), 1, nullptr) != 0) return 1;
-        ImageFile::SAVE_OPTIONS o;
-        o.quality = 90;
-        o.colorProfile = &record.colorProfile;
-        if (ImageFile::SaveImageFile(image, record.metadata, o, target.c_str(), nullptr) != 0) return 1;
-    }
-    const long peak = StatusKiB("VmHWM:");
-    const double decoded = double(kWidth) * kHeight * 3;
-    std::printf("jpeg_roundtrip_memory %.1f %.2f\n", (peak - before) / 1024.0, (peak - before) * 1024.0 / decoded);
+    if (!RoundTrip(source, target)) return 1;
+    const long above = StatusKiB("VmHWM:") - before;
+    const double decoded = double(kWidth) * kHeight * kChannels;
+    std::printf("jpeg_roundtrip_memory %.1f %.2f\n", above / 1024.0, above * 1024.0 / decoded);
     ImageFile::ExifTool::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
